The wrapper takes the line length n as argument 3 and /y as argument 4, and it ignores a /y given as argument 3. Someone who leaves n out is asked about empty lines although the command line already says so, and "/y 40" even turns them off. A /y that stands first should count, with n read from argument 4 or asked for when it is missing or not a number.

The two settings are read by fixed position. obtainMaxLength tries parseInteger on argument 3 and, if that gives an error position, goes on to lengthPrompt. obtainEmptyLineOption looks at argument 4 alone and otherwise asks emptyLinePrompt. So with a /y as argument 3, the text fails as a number and is then dropped. Nobody passes it to optionTurnsOn, although that function would recognise it.

With the arguments "old new /y", argumentCount() is 3. Today the length is asked, and because 3 is less than 4 the empty-line question is asked too. With "old new /y 40", the length is asked although 40 is there, and optionTurnsOn receives "40", whose first byte is neither '-' nor '/', so the option comes out false. What I want is that the first command asks only for the length and has the option on, while the second asks neither question and gives 40 and true.

The simplest sound approach is to decide once which argument holds which setting, and to let both functions use that decision. If argument 3 satisfies optionTurnsOn, the option is argument 3 and n is argument 4; otherwise the places stay 3 and 4. I could instead patch each function with its own fallback, but then the two could disagree about the same command line, for example by taking argument 4 both as n and as the option. The test is unambiguous: optionTurnsOn needs a lone y or Y, or a y or Y right after '-' or '/', and parseInteger accepts, after any leading blanks and an optional sign, only decimal digits or hexadecimal ones after "$", so no valid n is mistaken for the option. A length such as -1 still parses as before.

I only treat an option that turns empty lines on as standing first. A text such as "/n" or a mistyped number in argument 3 still leads to the length question, and argument 4 still decides the option there, because argument 3 alone does not tell a refusal from a typing error. One contradictory command line does change: "/y /n" gives false today and will give true, since the first option counts and "/n" is then read as n, fails to parse, and the length is asked. I accept that, because the rule stays short, and "/y 4x" likewise keeps its /y and asks for the length again. The bound checks have to follow the chosen place, so that a missing argument 4 leads to the question instead of being parsed.

The comment on optionTurnsOn speaks of argument 4, which will no longer be the whole truth, so it has to change too. Tests should pin down "/y" alone, "/y 40", and "-y" or "y" in the same place, checking both the settings and which prompts appear. They should also keep "40 /y", "40" alone and "abc /y" as they are: the first asks nothing, the second asks only about empty lines, and the third asks only for the length.

@@ -33,10 +33,27 @@
 constexpr frame::Cp866Text emptyLinePrompt = cp866("Вставлять ли пустую строку после каждого абзаца? (Y/N)");
 constexpr frame::Cp866Text progressMark = cp866(".");
 
-// Argument 4: y or Y alone, or - or / followed by y or Y and anything.
+// The empty-line option: y or Y alone, or - or / followed by y or Y and
+// anything.
 bool optionTurnsOn(ByteView option) {
   if (option.size() == 1) return frame::upperCase(option[0]) == 'Y';
   return option.size() >= 2 && (option[0] == '-' || option[0] == '/') && frame::upperCase(option[1]) == 'Y';
+}
+
+// Which arguments hold the settings; one past the last argument given is
+// asked for.
+struct SettingPlaces {
+  int maxLength;
+  int emptyLineOption;
+};
+
+// n is argument 3 and the option argument 4. An option that turns on may
+// also stand first, with n behind it or left out: no number reads as such
+// an option, so argument 3 alone tells the order.
+SettingPlaces settingPlaces(const frame::ToolFrame& frame) {
+  const bool optionFirst = frame.argumentCount() >= 3 && optionTurnsOn(frame.argument(3));
+  if (optionFirst) return {.maxLength = 4, .emptyLineOption = 3};
+  return {.maxLength = 3, .emptyLineOption = 4};
 }
 
 // The rule: a line of at most n characters is written unchanged; a longer
@@ -146,8 +163,9 @@
 
  private:
   static std::uint8_t obtainMaxLength(frame::ToolFrame& frame) {
-    if (frame.argumentCount() >= 3) {
-      const frame::ParsedInteger given = frame::parseInteger(frame.argument(3));
+    const int place = settingPlaces(frame).maxLength;
+    if (frame.argumentCount() >= place) {
+      const frame::ParsedInteger given = frame::parseInteger(frame.argument(place));
       if (given.errorPosition == 0) return frame::lowByte(given.value);
     }
     frame.console().ask(lengthPrompt);
@@ -158,7 +176,8 @@
   }
 
   static bool obtainEmptyLineOption(frame::ToolFrame& frame) {
-    if (frame.argumentCount() >= 4) return optionTurnsOn(frame.argument(4));
+    const int place = settingPlaces(frame).emptyLineOption;
+    if (frame.argumentCount() >= place) return optionTurnsOn(frame.argument(place));
     frame.console().ask(emptyLinePrompt);
     frame::checkIo();
     for (;;) {
